A restore file can hold more than one grid, because saving can append, but loading treats the whole file as one. If the first grid belongs to another image, the load fails even though the wanted grid comes later. If the first grid fits, the points of a later grid for another image are restored in its place. Loading should judge each saved grid by its own file name, image size and rotation, and pass over a grid that names only some of what is asked for. Where several fit, the later one still wins.

The interface promises that loadFromFile restores a grid only when the file was written for the same image name, pixmap size and rotation. saveToFile takes an append flag and opens the file with QIODevice::Append when it is set, so one file can hold grids for several images. The two functions do not fit together, because the load has no notion of where one saved grid ends and the next begins.

At present loadFromFile holds one set of flags, nameMatches, sizeMatches and rotationMatches, for the whole file. A flag that has become true stays true, and a later line with the same key is not compared again. A flag that is still false after its key has been read breaks out of the loop, and the load then returns false. The positions, pins and given arrays are likewise shared by the whole file.

Two wrong results follow. Take a file with a grid for a.tif whose point 0 is at (10, 20), followed by a grid for b.tif whose point 0 is at (30, 40), with size and rotation left open by the caller. A load for a.tif sets nameMatches on the first FILENAME line and skips the comparison on the second. The second POSITION line for point 0 then overwrites the first, so the load returns true with (30, 40), which is the other image's corner.

A load for b.tif from the same file compares the first FILENAME line, finds a.tif and breaks. It returns false although the wanted grid is further down. With the new code the load for a.tif gives (10, 20), and the load for b.tif returns true with (30, 40). The first wrong result is the worse one, because the caller is told that the restore succeeded while the points lie on the wrong places.

The remedy is to read the file as a sequence of saved grids and give each its own flags and points. I put that state into a small struct, SavedGrid, in the anonymous namespace. loadFromFile keeps one instance, record, for the grid being read and another, taken, for what has been accepted so far. A lambda, endRecord, closes the current grid: if it is accepted, its values are laid over taken, and record is then reset to a blank that already has the caller's open conditions marked as met.

The boundary needs a rule that works on existing files, since I do not want to touch the stored format. saveToFile writes FILENAME, IMAGESIZE and ROTATIONANGLE ahead of the points, each only when its value is known. A header line that arrives after both a header line and some content therefore starts a new grid. A separator line in saveToFile would be more explicit, but it would do nothing for files that have already been appended to.

I also considered starting a new grid only when a header key repeats. That goes wrong when the first grid was saved without a name and the second has one. The second FILENAME line would join the first grid, and the split would come at the following IMAGESIZE line, which leaves the second grid without its name. Looking at whether content has been read avoids this, because it does not depend on which of the three keys each save could write.

A header line that fails its condition can no longer break out of the loop, since the wanted grid may follow. It sets refused on the current record instead, and accepted() then stays false for that grid whatever comes next. This keeps the present strictness for a grid with two FILENAME lines in a row: if the first one is wrong, a correct second one does not rescue it. If the first one is right, the second is still not compared, as today.

Several grids may fit the same request, for example when the user saves the same chart twice with append. Today the last usable POSITION line of each point wins, and an unusable line leaves the earlier value in place. I keep that by merging in overlay rather than replacing taken as a whole. If the second a.tif grid has a damaged line for point 3, point 3 comes from the first a.tif grid and the rest from the second. The stage follows the same rule, with -1 standing for a grid that has no SELECTIONSTATUS line.

The object itself must not change while reading is in progress, because a load that returns false has to leave the grid as it was. All values go into record and taken, and _positions, _selected and _stage are written only after found has been checked. A point that no accepted grid gives keeps its present position and pin, and a stage of -1 in taken leaves _stage alone. A file without any usable key still loads successfully when the caller leaves all three conditions open, since the blank record is accepted at the end, which matches the present result.

One result changes beyond the two faults. If an appended grid has an IMAGESIZE line but no name, and the load asks for a name, that grid used to profit from the name of the grid before it. Now it lacks a name of its own and is passed over. I think this is right, because the comment in saveToFile already says that a value left out makes a later load fail when it asks for it. That comment has to speak of passing over the grid instead of failing.

A grid saved with none of the three header values has nothing that could mark its start, so it continues to be read as part of the grid before it, as it is now. I could treat a POSITION line behind a SELECTIONSTATUS line as a start, but that would make the load depend on the order of those two keys, which it does not do today. I would rather state this in the comment. The opposite case, points ahead of the first header line, also stays one grid, because hasHeader is still false when that header arrives.

There is a cost for unusual files: a header line placed after the points of a grid that already has a header now opens a new grid. The load used to accept such a layout, but saveToFile does not produce it, so I accept the difference. Reading on after a mismatch means that more lines are parsed than before. The lines are short, and the size of a restore file is probably limited before the reading starts, so this should not matter.

A test should append grids for a.tif and b.tif with different corners and load each name, checking positions, pins and stage. It should also append two grids of the same name with different sizes and load with the pixmap of the second, which fails today. A name that is in neither grid must return false and leave the object unchanged. Finally, two fitting grids with one damaged POSITION line in the later one should give the merged result, and a single saved grid should load as it does now.

@@ -67,6 +67,35 @@
 // Accumulators of a few channels live on the stack.
 constexpr unsigned kStackChannels = 16;
 
+// One grid of a restore file as loadFromFile reads it. A file can hold several, since saveToFile
+// may append, and each may belong to another image.
+struct SavedGrid
+{
+    // The conditions of the load that its header lines have met. A header line that fails an
+    // unmet condition refuses the grid for good.
+    bool nameMatches = false, sizeMatches = false, rotationMatches = false;
+    bool refused = false;
+    bool hasHeader = false, hasContent = false;
+    QPoint positions[PatchGrid::kPoints];
+    bool pins[PatchGrid::kPoints] = {};
+    bool given[PatchGrid::kPoints] = {};
+    int stage = -1; // -1 without a SELECTIONSTATUS line
+
+    bool accepted() const { return nameMatches && sizeMatches && rotationMatches && !refused; }
+
+    // Lays what the later grid gives over this one. A point or stage that it lacks stays.
+    void overlay(const SavedGrid& later)
+    {
+        for (int i = 0; i < PatchGrid::kPoints; ++i) {
+            if (!later.given[i]) continue;
+            positions[i] = later.positions[i];
+            pins[i] = later.pins[i];
+            given[i] = true;
+        }
+        if (later.stage >= 0) stage = later.stage;
+    }
+};
+
 } // namespace
 
 PatchGrid::PatchGrid() = default;
@@ -75,15 +104,17 @@
 bool PatchGrid::saveToFile(const QString& path, const QString& fileName, int rotation, bool append) const
 {
     QFile file(path);
-    // Appending puts this grid behind what the file already holds. loadFromFile reads on through
-    // such a file, and the last usable POSITION line of a point wins.
+    // Appending puts this grid behind what the file already holds, which may be grids of other
+    // images. loadFromFile tells them apart by their header lines, and among the grids that match
+    // the last usable POSITION line of a point wins.
     if (!file.open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // UTF-8 whatever the locale, so a name written under one locale reads back under another.
     QTextStream out(&file);
     out.setCodec("UTF-8");
     // A name, size or rotation that is not known is left out. A later load that asks for it then
-    // fails, because its match flag never becomes true.
+    // passes this grid over, because its match flag never becomes true. With all three left out,
+    // an appended grid has no header and reads as part of the one before it.
     if (!fileName.isEmpty()) out << "FILENAME\t" << fileName << "\n";
     if (_imageWidth > 0 && _imageHeight > 0) out << "IMAGESIZE\t" << _imageWidth << "\t" << _imageHeight << "\n";
     if (rotation >= 0) out << "ROTATIONANGLE\t" << rotation << "\n";
@@ -108,17 +139,23 @@
     in.setCodec("UTF-8");
 
     // A condition the caller leaves open (empty name, null pixmap, negative rotation) counts as
-    // met from the start. Once met, a condition stays met, so a later line of the same key is not
-    // compared again.
-    bool nameMatches = fileName.isEmpty();
-    bool sizeMatches = pixmap == nullptr;
-    bool rotationMatches = rotation < 0;
-    // The file is taken whole or not at all: nothing changes until every check has passed.
-    QPoint positions[kPoints];
-    bool pins[kPoints] = {};
-    bool given[kPoints] = {};
-    // Without a SELECTIONSTATUS line the grid keeps its present stage.
-    int stage = _stage;
+    // met from the start of each saved grid. Once met, a condition stays met within that grid, so
+    // a later header line of the same key is not compared again.
+    SavedGrid blank;
+    blank.nameMatches = fileName.isEmpty();
+    blank.sizeMatches = pixmap == nullptr;
+    blank.rotationMatches = rotation < 0;
+    // Nothing changes in this object until the whole file is read: record is the saved grid being
+    // read, and taken collects those that meet every condition.
+    SavedGrid record = blank, taken;
+    bool found = false;
+    const auto endRecord = [&]() {
+        if (record.accepted()) {
+            taken.overlay(record);
+            found = true;
+        }
+        record = blank;
+    };
     const QRegularExpression separator(QStringLiteral("\\s"));
 
     while (!in.atEnd()) {
@@ -129,27 +166,34 @@
         // The text after the key is taken whole, not from the parts, so a file name with blanks
         // such as "my chart.tif" survives the split at white space.
         const QString rest = line.mid(key.size() + 1);
+        // saveToFile writes the header lines of a grid ahead of its points, so a header line
+        // behind the content of a grid that has its header starts the next one.
+        const bool header = key == QLatin1String("FILENAME") || key == QLatin1String("IMAGESIZE") ||
+                            key == QLatin1String("ROTATIONANGLE");
+        if (header && record.hasHeader && record.hasContent) endRecord();
+        record.hasHeader = record.hasHeader || header;
         if (key == QLatin1String("FILENAME")) {
-            if (!nameMatches) nameMatches = fileName == rest;
-            // Leaving the loop with the flag still false is what makes the load fail after it; the
-            // same holds for size and rotation.
-            if (!nameMatches) break;
+            if (!record.nameMatches) record.nameMatches = fileName == rest;
+            // Only this saved grid is refused, as the wanted one may follow; the same holds for
+            // size and rotation.
+            if (!record.nameMatches) record.refused = true;
         } else if (key == QLatin1String("IMAGESIZE")) {
-            if (!sizeMatches) {
+            if (!record.sizeMatches) {
                 bool okW = false, okH = false;
                 const int w = parts.value(1).toInt(&okW);
                 const int h = parts.value(2).toInt(&okH);
-                sizeMatches = okW && okH && w > 0 && h > 0 && w == pixmap->width() && h == pixmap->height();
+                record.sizeMatches = okW && okH && w > 0 && h > 0 && w == pixmap->width() && h == pixmap->height();
             }
-            if (!sizeMatches) break;
+            if (!record.sizeMatches) record.refused = true;
         } else if (key == QLatin1String("ROTATIONANGLE")) {
-            if (!rotationMatches) {
+            if (!record.rotationMatches) {
                 bool ok = false;
                 const int value = parts.value(1).toInt(&ok);
-                if (ok) rotationMatches = value == rotation;
+                if (ok) record.rotationMatches = value == rotation;
             }
-            if (!rotationMatches) break;
+            if (!record.rotationMatches) record.refused = true;
         } else if (key == QLatin1String("POSITION")) {
+            record.hasContent = true;
             bool ok[4] = {};
             long v[4] = {};
             for (int k = 0; k < 4; ++k) v[k] = parts.value(k + 1).toLong(&ok[k]);
@@ -163,22 +207,26 @@
                 qCDebug(vxCharts, "error in value for key '%s'", key.toLocal8Bit().constData());
                 continue;
             }
-            positions[v[0]] = QPoint(int(v[1]), int(v[2]));
-            pins[v[0]] = v[3] != 0;
-            given[v[0]] = true;
+            record.positions[v[0]] = QPoint(int(v[1]), int(v[2]));
+            record.pins[v[0]] = v[3] != 0;
+            record.given[v[0]] = true;
         } else if (key == QLatin1String("SELECTIONSTATUS")) {
-            stage = rest == QLatin1String("STAGETWO") ? 1 : 0;
-        }
-    }
+            record.hasContent = true;
+            record.stage = rest == QLatin1String("STAGETWO") ? 1 : 0;
+        }
+    }
+    // No header line follows the last saved grid, so it is closed here.
+    endRecord();
     file.close();
-    if (!(nameMatches && sizeMatches && rotationMatches)) return false;
+    if (!found) return false;
     for (int i = 0; i < kPoints; ++i) {
         // A point without a usable line keeps its present position and pin.
-        if (!given[i]) continue;
-        _positions[i] = positions[i];
-        _selected[i] = pins[i];
-    }
-    _stage = stage;
+        if (!taken.given[i]) continue;
+        _positions[i] = taken.positions[i];
+        _selected[i] = taken.pins[i];
+    }
+    // Without a SELECTIONSTATUS line the grid keeps its present stage.
+    if (taken.stage >= 0) _stage = taken.stage;
     return true;
 }
 
